When the kill cuts the writer off in the middle of an output line, the crash test takes the remnant of an OK line for a complete confirmation and checks the list against a wrong number. Only completely written lines should count as confirmations, so that neither false alarms nor hidden losses result. A cut-off error message must still fail the test.

The test splits the writer's standard output at every '\n' and treats each piece alike. The piece after the last line end is not a line, though. It is empty when the output ends cleanly, and otherwise it is whatever the writer got out before the kill. If that piece starts with "OK ", its digits go through toInt and overwrite bestaetigt, even though some of them may be missing. How likely this is depends on how the writer flushes its output, but a test that kills at random moments should not rely on that.

Take the output "BEREIT\nOK 122\nOK 12", cut from a line that was going to read "OK 123". Today bestaetigt ends as 12, and pruefen receives 12 as the number of confirmed games while the list holds about ten times as many. That looks like an error in the program although nothing is wrong. The opposite case is worse: if the list had really shrunk to 12 games, the wrong number would match it and the loss would go unnoticed. With the new lines the remnant "OK 12" is set aside, and bestaetigt stays at 122. Game 123 may already be stored by then, which is the ordinary case of a game stored but not yet confirmed. pruefen probably allows for one such game, since a kill between storing and reporting is possible anyway.

I separate the remnant in a small helper, ganzeZeilen, which returns the terminated lines and hands back the rest through a parameter. Checking whether the number is plausible, for instance whether it rises by one, would be a weaker solution, because it guesses at damage that the missing line end shows directly. Simply discarding the rest would lose a check: an unterminated "FEHLER" message fails the test today, so I test the rest for that prefix separately.

Empty output needs care. Splitting it gives a single empty piece, so no whole line is left once the rest is taken off, and first() on the empty list would be invalid. I therefore use value(0), which gives an empty QByteArray there, and the round does not count towards beiDerArbeit. The counters change slightly as well: an unterminated "BEREIT" no longer raises beiDerArbeit, and an unterminated "OK" no longer raises gesamt. Both only feed totals, and a total of confirmed games should not contain a half-written confirmation.

@@ -25,6 +25,16 @@
             return i + 1;
     }
     return 0;
+}
+
+// The whole lines of the writer's output. The kill can cut the last line short, and "OK 12"
+// left of "OK 123" would confirm the wrong number; so what follows the last line end goes
+// to rest, which is empty when nothing was cut.
+QList<QByteArray> ganzeZeilen(const QByteArray &ausgabe, QByteArray &rest)
+{
+    QList<QByteArray> zeilen = ausgabe.split('\n');
+    rest = zeilen.takeLast();
+    return zeilen;
 }
 
 // What a look at the files after a kill found, an empty text when all is well; spiele, the
@@ -96,7 +106,8 @@
                  qPrintable(QStringLiteral("Runde %1: Schreiber endete mit %2")
                                 .arg(runde)
                                 .arg(schreiber.exitCode())));
-        const QList<QByteArray> zeilen = schreiber.readAllStandardOutput().split('\n');
+        QByteArray rest;
+        const QList<QByteArray> zeilen = ganzeZeilen(schreiber.readAllStandardOutput(), rest);
         for (const QByteArray &zeile : zeilen) {
             QVERIFY2(!zeile.startsWith("FEHLER"), zeile.constData());
             if (zeile.startsWith("OK ")) {
@@ -104,7 +115,10 @@
                 ++gesamt;
             }
         }
-        beiDerArbeit += zeilen.first().startsWith("BEREIT") ? 1 : 0;
+        // A cut-off line confirms nothing, but an error it reports still counts.
+        QVERIFY2(!rest.startsWith("FEHLER"), rest.constData());
+        // Killed early, the writer leaves no whole line at all.
+        beiDerArbeit += zeilen.value(0).startsWith("BEREIT") ? 1 : 0;
         const QString fehler = pruefen(bestaetigt);
         QVERIFY2(
             fehler.isEmpty(),
